The goods search, the supplier search and the supplier and handler name lookups treat a typed keyword as one unbroken piece of text, blanks included. A keyword with a stray blank at either end, or two fragments of a name separated by a blank, therefore finds nothing unless the stored value holds exactly those blanks. All of these searches should take blanks, full-width ones included, as separators and find the values that hold every word, in any order. A keyword of blanks alone should behave like an empty one. Keywords without blanks must give the results they give today.

Each of the searches builds one `like` condition and binds one value, `containing(keyword)`, under the name `p`. `searchGoods` does this on `spjp`, `searchSuppliers` and `supplierNames` on `ghsmc`, and `handlerNames` on `fwyxm` or `czyxm`. The keyword goes into the pattern exactly as it arrives, so a blank in it is a character that the stored value must contain at that place.

This does not fit the way people type into a search field. Somebody who remembers the beginning and the end of a supplier's name types both with a blank between them, and an input method or a paste easily leaves a blank at one end. The service trims what it saves, so a stored value normally has no blank at its ends, and a keyword with a leading blank can match only a value with an inner one. The operator sees an empty list and may conclude that the supplier does not exist.

Take a supplier called 新鲜蔬菜批发部 and the keyword "新鲜 批发". Today the condition is a single `ghsmc like :p` whose pattern requires 新鲜, a blank and 批发 next to each other, so the supplier is not found. With the keyword split into words the condition becomes `ghsmc like :w0 escape '\' and ghsmc like :w1 escape '\'`, with one pattern for 新鲜 and one for 批发. Both hold, and the supplier is listed. The keyword "批发 新鲜" finds it as well, because the order of the words does not matter.

A second example is the short name "hsdb" and the keyword " hs". Today the pattern looks for a blank followed by "hs", which "hsdb" does not contain, so the goods are missing from the result. Afterwards the only word is "hs" and the goods are found. The keyword "hs" without a blank gives one word and the same pattern as today, so its result does not change.

Trimming the keyword alone would be the smaller solution, but it would cure only the stray blank at an end and leave "新鲜 批发" finding nothing. Replacing inner blanks with `%` inside one pattern would make the order of the words significant, and it would mix a wildcard of mine with text that `containing` has to escape. One condition per word avoids both problems: `containing` still receives plain typed text, and the `escape` clause still belongs to its pattern. I join the conditions with `and` rather than `or`, because typing another word should narrow the list.

For the splitting I use `simplified()` followed by a split on the ordinary blank. `simplified()` drops white space at both ends and turns each inner run into one blank, and Qt counts the full-width blank U+3000 as white space. That matters here, since Chinese input methods produce this character. Two blanks in a row therefore never create an empty word in the middle of the list.

The empty keyword needs care, because the name lookups use it to offer everything. Splitting an empty string without skipping empty parts gives a list with one empty string, so the loop still produces one condition with `containing` of an empty text, which is the value bound today. I deliberately do not skip empty parts, because an empty condition after `where` would be a broken statement. A keyword of blanks alone takes the same path and now lists what an empty keyword lists, whereas today it finds only values that contain that many blanks.

No search loses a row through this. Every word is a piece of the keyword, so a value that contains the whole keyword contains each of its words too. A keyword with blanks can only return more rows than before, for example a name with the same words in another order. The sort orders stay as they are, by `ID` for the two grids and by the name itself for the lookups, and `<> ''` and `distinct` stay in the name statements.

The patterns remain bound values. Only the table and column names and the generated parameter names `w0`, `w1` and so on become part of the statement text, and the table and column names are literals in this code. The `schema::searchable` check stays in front of each search and still sees the keyword as typed, so text that cannot be searched for gives an empty list before any splitting happens.

The three name statements in `supplierNames` and `handlerNames` have the same shape and differ only in table and column. If each assembled the word conditions on its own, the same lines would stand there three times, so I put the shared statement into one helper, `namesHolding`, beside `names`. `searchGoods` and `searchSuppliers` use the condition directly, because they read whole records and sort by `ID`. The remark about escaping moves from `searchGoods` to the helper that now writes the `escape` clause.

The public signatures stay unchanged. The goods and supplier pages hand `searchGoods` and `searchSuppliers` over as member pointers, and the lookups pass their keyword straight to `supplierNames` and `handlerNames`, so none of these callers has to be adapted. Whether a page already trims its keyword still has to be checked, but trimming there would do no harm and would not help with a blank between two words.

A test should pin down two words in both orders, a word that does not occur beside one that does (which must find nothing), blanks at the ends, and a full-width blank as separator. It should also compare a keyword of blanks alone with the empty keyword. A keyword such as "% a" is worth a case of its own, because it shows that a percent sign typed as a word is still searched for as itself. For `handlerNames` both the stock-out page and one other page should be covered, since they read different tables.

@@ -6,7 +6,9 @@
  * for the first bad field. Adds and the warehouse change run inside refusingDuplicates, which is
  * given a check for a taken number or name and its refusal; goods and supplier changes and all
  * deletes run in a transaction. Deletes go through deleteUnlessUsed, which removes a row only
- * while no listed table refers to it.
+ * while no listed table refers to it. Searches and name lookups split the typed keyword at its
+ * blanks and go through holdingWords, which asks for the values that hold every word, in any
+ * order.
  */
 #include "warehousemasterservice.h"
 
@@ -68,6 +70,45 @@
     while (r.next())
         out << r.text(0);
     return out;
+}
+
+// A condition for a where clause, together with the values it binds.
+struct SearchCondition
+{
+    QString sql;
+    Params params;
+};
+
+// Holds for the rows whose `column` contains every word of the typed keyword, in any order. For
+// example, "ab cd" on spjp gives "spjp like :w0 escape '\' and spjp like :w1 escape '\'".
+SearchCondition holdingWords(const char *column, const QString &keyword)
+{
+    // simplified() drops white space at both ends and makes each inner run one blank, the
+    // full-width blank of Chinese input included. An empty keyword, or one of blanks alone, still
+    // splits into one empty word, so the condition is never empty.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    SearchCondition out;
+    for (int i = 0; i < words.size(); ++i) {
+        // Each word is bound under its own name w0, w1, … in the order typed.
+        const QString name = QStringLiteral("w%1").arg(i);
+        if (i > 0)
+            out.sql += QStringLiteral(" and ");
+        // The escape clause matches containing(), which escapes % and _ with a backslash.
+        out.sql += QStringLiteral("%1 like :%2 escape '\\'").arg(QString::fromLatin1(column), name);
+        out.params.append({name, containing(words[i])});
+    }
+    return out;
+}
+
+// The non-empty values of a name column that hold every word of the keyword, each once and
+// sorted. Table and column are spliced into the statement, so callers pass literals only.
+QStringList namesHolding(Database &db, const char *table, const char *column, const QString &keyword)
+{
+    const SearchCondition holding = holdingWords(column, keyword);
+    return names(db,
+                 QStringLiteral("select distinct %1 from %2 where %1 <> '' and %3 order by %1")
+                     .arg(QString::fromLatin1(column), QString::fromLatin1(table), holding.sql),
+                 holding.params);
 }
 
 // True when the statement returns at least one row; which column it selects does not matter.
@@ -205,10 +246,10 @@
     // A keyword that schema::searchable rejects gives an empty list without any query.
     if (!schema::searchable(keyword))
         return {};
-    // Only the short name spjp is searched. The escape clause matches containing(), which escapes
-    // % and _ with a backslash.
-    return readGoods(m_db, kGoods + QStringLiteral(" where spjp like :p escape '\\' order by ID"),
-                     {{"p", containing(keyword)}});
+    // Only the short name spjp is searched; it must hold every word of the keyword.
+    const SearchCondition holding = holdingWords("spjp", keyword);
+    return readGoods(m_db, kGoods + QStringLiteral(" where ") + holding.sql + QStringLiteral(" order by ID"),
+                     holding.params);
 }
 
 QString WarehouseMasterService::previewGoodsNumber() const
@@ -467,8 +508,10 @@
     require(rights::Suppliers);
     if (!schema::searchable(keyword))
         return {};
-    return readSuppliers(m_db, kSuppliers + QStringLiteral(" where ghsmc like :p escape '\\' order by ID"),
-                         {{"p", containing(keyword)}});
+    // Only the supplier's name ghsmc is searched; it must hold every word of the keyword.
+    const SearchCondition holding = holdingWords("ghsmc", keyword);
+    return readSuppliers(m_db, kSuppliers + QStringLiteral(" where ") + holding.sql + QStringLiteral(" order by ID"),
+                         holding.params);
 }
 
 QString WarehouseMasterService::previewSupplierNumber() const
@@ -569,9 +612,7 @@
     // keyword that schema::searchable rejects gives an empty list.
     if (!schema::searchable(keyword))
         return {};
-    return names(m_db,
-                 QStringLiteral("select distinct ghsmc from ghs where ghsmc <> '' and ghsmc like :p escape '\\' order by ghsmc"),
-                 {{"p", containing(keyword)}});
+    return namesHolding(m_db, "ghs", "ghsmc", keyword);
 }
 
 QStringList WarehouseMasterService::handlerNames(NameLookupFor page, const QString &keyword) const
@@ -582,13 +623,8 @@
     // The stock-out page offers fwyxm names from ygxx; every other page offers operators' names
     // from yhb.
     if (page == NameLookupFor::StockOut)
-        return names(m_db,
-                     QStringLiteral("select distinct fwyxm from ygxx where fwyxm <> '' and fwyxm like :p escape '\\' "
-                                    "order by fwyxm"),
-                     {{"p", containing(keyword)}});
-    return names(m_db,
-                 QStringLiteral("select distinct czyxm from yhb where czyxm <> '' and czyxm like :p escape '\\' order by czyxm"),
-                 {{"p", containing(keyword)}});
+        return namesHolding(m_db, "ygxx", "fwyxm", keyword);
+    return namesHolding(m_db, "yhb", "czyxm", keyword);
 }
 
 } // namespace cy
